Synth accepts sample rates it cannot work with. Add mixes a track of a different rate at the wrong speed and pitch, and Finish never returns for a non-empty one-shot below 100 Hz. Both should fail with an error that states the rates involved, so the mistake is easy to find.

Add copies the other track's samples, scales them by gain and passes them to Mix one for one. Its comment says that both tracks need the same rate, but nothing checks this. A one-second track at 22050 Hz added to a track at 44100 Hz supplies 22050 samples, so it lasts half a second and sounds an octave too high. The result is a valid buffer with the wrong sound in it, and nothing points to the cause. With the check, the same call throws std::invalid_argument, and the message gives 22050 Hz and 44100 Hz.

In Finish, the energy loop for one-shots advances with at += block. A block is a hundredth of the rate in whole samples, so a rate of 50 Hz gives a block of 0. Then at stays 0, at < v.size() stays true for any non-empty track, and the loop makes no progress. With the check, a clip called "tick" at 50 Hz throws an error that contains its name, its rate and the 100 Hz minimum. At exactly 100 Hz the block is 1 and the loop runs as before. An empty track never enters the loop, so I let it through.

I could resample in Add and force the block to at least one sample in Finish. However, resampling is a feature of its own, and a mismatch is most likely a slip in the calling code. A rate below 100 Hz is hardly usable for sound either, so accepting it quietly would only hide a bad argument. I also prefer not to reject low rates when a Synth is constructed, because that would affect code that never trims a one-shot. In Add the check comes before the copy, so a rejected call leaves the destination track unchanged.

The sound bank mixes a lead track into its music with Add, and the two probably share one rate, so that call should behave as it does today. Whether anything further up catches exceptions still has to be checked. Tests should pin down that Add throws for 22050 Hz into 44100 Hz and leaves the destination's size and data alone, and that equal rates still mix. They should also cover Finish throwing at 50 Hz for a non-empty one-shot, and returning at 100 Hz.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace coral {
 
@@ -588,7 +589,11 @@
 
 void Synth::Add(const Synth& other, float gain, float t) {
     // Works on a copy, so the other sound keeps its level. Its samples are taken one for one, so
-    // both need the same rate.
+    // with another rate it would play at the wrong speed and pitch. That is refused before
+    // anything is mixed.
+    if (other.m_nRate != m_nRate)
+        throw std::invalid_argument("Synth::Add: cannot mix a track at " + std::to_string(other.m_nRate) +
+                                    " Hz into one at " + std::to_string(m_nRate) + " Hz");
     std::vector<float> v(other.m_vecData);
     for (float& x : v) x *= gain;
     Mix(Index(t), v);
@@ -709,6 +714,11 @@
         double loudest = 0.0;
         std::size_t end = 0;
         std::vector<double> energy;
+        // A block is a hundredth of the rate in whole samples. Below 100 Hz that is zero, and the
+        // loop would stay at the first sample for ever; an empty track does not enter it.
+        if (block == 0 && !v.empty())
+            throw std::invalid_argument("Synth::Finish: cannot trim '" + name + "' at " + std::to_string(m_nRate) +
+                                        " Hz, a one-shot needs at least 100 Hz");
         for (std::size_t at = 0; at < v.size(); at += block) {
             double e = 0.0;
             for (std::size_t i = at; i < std::min(v.size(), at + block); ++i) e += static_cast<double>(v[i]) * v[i];
